When a site tag test fails, the output says too little to find the cause. A failing case shows only its short name beside two long one-line descriptions, without the HTML of its pages. The check of the unnamed-database message reports only a string position, and the direct linktag check says nothing about the model. Failures in this file should show the input that was used, the part of the description that differs first, and the relevant log text or model state. What the existing checks accept must stay the same, so that a failure can be understood without a debugger.

The table loop in the Cases test scans the pages of one entry and then compares Describe(site_) with c.want and SessionLog() with c.session. Both checks append only c.name. The name tells me which entry to look up, but not which HTML was scanned under which page name, and that is the first thing I need when a tag handler changes its behaviour.

The description makes this worse because it is a single line joined with " | ". When it differs from c.want, gtest prints two long strings and leaves me to find the difference by eye. If one page has "-" where a database path is expected, the interesting characters sit somewhere inside text that is otherwise identical.

The other checks have the same weakness in smaller forms. The fixdbname table appends c.name but not c.path, so the failure shows the result and the wanted text without the input. The loop over the bytes behind the eight given ones appends a bare number. The check in UnnamedDatabaseIsLogged compares the result of find with std::string::npos, so on failure it prints a very large integer twice and nothing of the log that was searched.

I want to keep every comparison as it is and only change what accompanies a failure. One alternative is to compare the description part by part, with one EXPECT_EQ for each part. That would report a cascade of mismatches as soon as one part is missing, because all later parts shift by one position. One comparison of the full line, together with a pointer to the first differing part, says the same with less noise.

For that pointer I add SplitParts and FirstDifference. The first cuts a line at " | ", and the second walks both lists until the parts differ or one list ends. A selection formula can contain the same separator, so a view may be cut into more than one piece. That is harmless here, because both lines are cut by the same rule and the result is used only for a message, never for deciding whether a case passes. A comment records this, so that nobody later treats the pieces as exact model entries.

Take a description "db:a.nsf(,1) | page:a.html->-" where "db:a.nsf(,1) | page:a.html->a.nsf" is wanted. Today the failure prints both full lines plus the case name. With the new message it also says that the first difference is at part 2, that the test got page:a.html->-, and that it wants page:a.html->a.nsf. If the description ends too early, for example "page:a.html->-" against "page:a.html->- | page:b.html->-", the got side of part 2 reads (nothing). Without that explicit text, a missing part could be mistaken for an empty one.

The input belongs in a SCOPED_TRACE rather than in each message. A trace covers both comparisons in the loop, and it also covers any gtest failure raised inside Reset or ScanPage, which probably contain assertions of their own. I therefore place it before Reset. The trace text is built for every case even when nothing fails, but it is only a short string concatenation, so the cost does not matter.

The trace has to show the same page names that the scan uses. Today the loop owns a char array and increments its first letter after each page. If I repeated that trick in the trace builder, the two could drift apart. A small PageName function that maps an index to a.html, b.html and so on serves both places. The first index gives a.html and the next gives b.html, exactly as the incremented array does. ScanPage takes a const char*, and the temporary string lives until the call returns; PageNode keeps its name in an array of its own, so no pointer to the temporary needs to survive.

For the session comparison I append ServerLog(). The fixture returns there what the server log received since the last Reset, so the text belongs to the current case only. Streamed operands of an EXPECT macro are evaluated only when the check fails, so passing cases do not read the server log. In the loop FirstDifference also runs only on failure, and for that reason it does not need a special answer for two equal lines.

In UnnamedDatabaseIsLogged I read the server log into a local string first and search that string. The message then prints exactly the text that was searched, not a second reading of it. LogLevel still goes back to 2 before the check, and the wanted message text stays the same. A failure then shows whether the log was empty or whether the wording had changed.

The direct linktag test checks the first AssetLink, its ourl, its kind and the assetCount. Describe alone is not enough there, because it leaves out entries whose kind is not ASSET_NODE, and a wrong kind is one of the things this test looks for. Keys() gives all AssetLink keys in list order, so I put both into a trace right after the call. If the handler created an entry with the wrong kind, the description would lack the link while the key list would still contain !web!site!x.html. If the handler created nothing, both would show that, and the ASSERT_NE on firstAsset would still stop the test before the pointer is used.

The code that produces the messages can be wrong too, and nobody would notice while everything passes. A short test should therefore pin FirstDifference for a part that differs in the middle of the comparison and for a part that is missing on one side. The remaining messages are plain streamed text and need no test. Since the conditions of all existing checks are unchanged, a run that passes today should also pass afterwards. No new include is needed, because string, vector and gtest are already used here.

@@ -46,7 +46,7 @@
     // first.
     snprintf(path, sizeof path, "%s", c.path);
     fixdbname(path, sizeof path);
-    EXPECT_STREQ(path, c.want) << c.name;
+    EXPECT_STREQ(path, c.want) << c.name << ": input path \"" << c.path << "\"";
   }
 }
 
@@ -58,7 +58,9 @@
   snprintf(buf, 8, "abcdefg");
   fixdbname(buf, 8);
   EXPECT_STREQ(buf, "abcdefg");
-  for (size_t i = 8; i < sizeof buf; i++) EXPECT_EQ(buf[i], 'X') << i;
+  for (size_t i = 8; i < sizeof buf; i++) {
+    EXPECT_EQ(buf[i], 'X') << "byte " << i << " of buf, outside the 8 bytes given";
+  }
 }
 
 // The database side of the model as one line.
@@ -89,6 +91,40 @@
   return Join(parts, " | ");
 }
 
+// Cuts a description at " | ". A selection formula can contain the same text, so a view may give
+// more than one piece; that is good enough for a failure message, which is the only use.
+std::vector<std::string> SplitParts(const std::string& line) {
+  const std::string sep = " | ";
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t end;
+  while ((end = line.find(sep, start)) != std::string::npos) {
+    parts.push_back(line.substr(start, end - start));
+    start = end + sep.size();
+  }
+  parts.push_back(line.substr(start));
+  return parts;
+}
+
+// For the message of a failed comparison: the first part in which two descriptions differ, counted
+// from 1. A side that has no such part shows "(nothing)".
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const std::vector<std::string> gotParts = SplitParts(got);
+  const std::vector<std::string> wantParts = SplitParts(want);
+  size_t i = 0;
+  while (i < gotParts.size() && i < wantParts.size() && gotParts[i] == wantParts[i]) i++;
+  const std::string none = "(nothing)";
+  return "first difference at part " + std::to_string(i + 1) + "\n  got:  " +
+         (i < gotParts.size() ? gotParts[i] : none) + "\n  want: " + (i < wantParts.size() ? wantParts[i] : none);
+}
+
+TEST(Diagnostics, FirstDifferenceNamesThePart) {
+  EXPECT_EQ(FirstDifference("db:a.nsf(,1) | page:a.html->-", "db:a.nsf(,1) | page:a.html->a.nsf"),
+            "first difference at part 2\n  got:  page:a.html->-\n  want: page:a.html->a.nsf");
+  EXPECT_EQ(FirstDifference("page:a.html->-", "page:a.html->- | page:b.html->-"),
+            "first difference at part 2\n  got:  (nothing)\n  want: page:b.html->-");
+}
+
 struct Case {
   const char* name;
   // The nth entry of pages is scanned as the nth letter's page, so the order of entries decides
@@ -97,6 +133,16 @@
   std::string want;
   std::vector<std::string> session;
 };
+
+// a.html for index 0, b.html for index 1 and so on.
+std::string PageName(size_t index) { return std::string(1, static_cast<char>('a' + index)) + ".html"; }
+
+// The case's name and the HTML of each page under its page name, for the trace of a failure.
+std::string CaseInput(const Case& c) {
+  std::string text = std::string("case: ") + c.name;
+  for (size_t i = 0; i < c.pages.size(); i++) text += "\n  " + PageName(i) + ": " + c.pages[i];
+  return text;
+}
 
 class SiteTags : public ImportFixture {};
 
@@ -152,16 +198,13 @@
        {"DOMINOLINK Found, but no src argument! page='a.html'"}},
   };
   for (const Case& c : cases) {
+    // Set before Reset, so that a failure inside the fixture's helpers names the case as well.
+    SCOPED_TRACE(CaseInput(c));
     Reset();
-    // The name is an array so that its first letter can be bumped per page: a.html, b.html,
-    // c.html.
-    char name[] = "a.html";
-    for (const std::string& html : c.pages) {
-      ScanPage(name, html);
-      name[0]++;
-    }
-    EXPECT_EQ(Describe(site_), c.want) << c.name;
-    EXPECT_EQ(SessionLog(), c.session) << c.name;
+    for (size_t i = 0; i < c.pages.size(); i++) ScanPage(PageName(i).c_str(), c.pages[i]);
+    const std::string described = Describe(site_);
+    EXPECT_EQ(described, c.want) << FirstDifference(described, c.want);
+    EXPECT_EQ(SessionLog(), c.session) << "server log:\n" << ServerLog();
   }
 }
 
@@ -170,7 +213,8 @@
   LogLevel = 4;
   ScanPage("a.html", "<dominosite src=a.nsf>");
   LogLevel = 2;
-  EXPECT_NE(ServerLog().find("XRQIMP:  database not named"), std::string::npos);
+  const std::string serverLog = ServerLog();
+  EXPECT_NE(serverLog.find("XRQIMP:  database not named"), std::string::npos) << "server log:\n" << serverLog;
 }
 
 TEST_F(SiteTags, LinkOnPageScannedLaterIsCreated) {
@@ -179,6 +223,8 @@
   // linktag is called directly, so no scan has recorded x.html's key. The handler adds it as the
   // single ASSET_NODE entry.
   linktag(site_, page, "<dominolink src=/a/b>");
+  // Describe leaves out entries of another kind, so the trace lists all the keys too.
+  SCOPED_TRACE("after linktag: " + Describe(site_) + "\nkeys: " + Keys());
   ASSERT_NE(site_->firstAsset, nullptr);
   EXPECT_STREQ(site_->firstAsset->ourl, "!web!site!x.html");
   EXPECT_EQ(site_->firstAsset->kind, ASSET_NODE);
